The HTTP/2 connection normally runs on the Noise control channel, but nearly all of its tests use plain loopback TCP. Only one test goes over Noise, and it makes two requests with weak content checks. Cancellation, flow control, lost connections and the early payload are therefore never exercised on the stream used in production.

Run the existing connection scenarios over both transports, and make the Noise coverage stricter: byte-exact large bodies, body sizes around one record's capacity, and frames cut into very small records. Keep every existing check. The full test names may change to show the transport.

`Connect` is the only way the ordinary tests get a connection, and it always hands `Http2Conn::Start` the TCP connection that `Dial` returns. The Noise path exists once, built by hand inside `OverTheNoiseChannel`. That test echoes 20000 bytes, downloads 1000000 bytes and closes. Resets, stalled windows, dropped connections, oversized headers and the four early-payload modes are only checked on a raw socket.

That is the wrong way round for this class. `http2.h` says the byte stream is normally the Noise control channel and that tests use loopback TCP directly. The two behave differently as streams: a Noise read returns whole records or leftovers of one, and a large write is cut into records of at most `kMaxPlaintextSize` bytes. A mistake in handling short reads could pass on TCP and fail in the product.

The content checks in the Noise test are also weak. The echo body is 20000 copies of `'n'`, so two records delivered in the wrong order produce exactly the expected string. The download is checked only for `all->size()`, so any 1000000 bytes pass. The slow-reader test already knows better: it checks that byte i of `/big` equals i mod 251.

The simplest remedy would be to copy more scenarios into the Noise test, but then each scenario lives twice and the copies drift apart. I prefer to make the transport a parameter of the suite. `Http2Test` becomes a `TestWithParam` class with a protected static `Connect` that keeps its signature and default. The test bodies go on calling `Connect()` or `Connect(c.mode)`, and little more than their opening macro has to change.

For that, the hand-written relay has to become something a fixture can own. I turn it into a `Relay` class that holds the channel's server end and the TCP connection, and runs one pump thread per direction. The loop is the present one: read, write, and on the first failure close both ends so that the opposite pump wakes. Its destructor also closes both ends before joining, so it does not depend on the client having closed first. `Close` on a `platform::Conn` is documented as harmless when repeated and as waking blocked calls, so this is safe.

Ownership order matters here. Members are destroyed in reverse, so I want `conn` to go first, then `relay`, then `server`, and `dead_calls` last. Today `dead_calls` is declared last and therefore ends its life before `conn`, although the end callback increments it through the raw fixture pointer and may probably still run while the connection is being destroyed. Moving the counter to the top of `Fixture` makes that callback valid in every case, at no cost.

The shared setup becomes `ConnectOver`, which takes the transport, the early mode and the relay's chunk size. For TCP it does what `Connect` does now. For Noise it dials the server in the same way, makes a `LoopbackPair`, gives the pair's server end and the dialed connection to the `Relay`, and starts the HTTP/2 connection on the pair's client end. A failure at any step is recorded and gives null, which keeps the contract that callers only need `ASSERT_NE`.

I considered whether the exact expectations still hold through a relay. The window test expects the server to have sent precisely `kStreamWindow` bytes and later twice that. These counts come from HTTP/2 flow control, not from socket buffering, and the relay keeps the order of bytes in each direction. It may join a window update and the following request into one read at the server, but TCP gives no promise against that either, so the server probably copes with it already. For the dropped connection, the downward pump sees the end of the TCP stream and closes the channel, so the client loses its stream as it does today.

The pattern check moves into helpers, because the Noise cases need it too. `Pattern` makes a body, `ExpectPattern` reports the first wrong byte by index, and `ExpectEchoed` does a whole POST and comparison. To take concrete values, in the present echo the bytes at positions 0 and 4096 are both `'n'`, so swapping them goes unnoticed. In `Pattern(20000)` they are 0 and 80, so the swap is reported. Likewise the last byte of the 1000000-byte download is checked to be 15, where today nothing looks at it. The slow-reader test calls the helper inside `ASSERT_NO_FATAL_FAILURE`, so a corrupted byte still ends that test.

Three cases stay specific to Noise, in their own suite, since they have no meaning on TCP. The first is the present test with the stronger content checks, and it also pins that closing reports the end once. The second echoes every body size from 48 bytes below `kMaxPlaintextSize` to 8 above it, 57 sizes in all. The lower margin leaves room for the 9-byte frame header and for a small header block that probably shares the write, so frame ends fall on both sides of a record's end.

The third case sets the relay's chunk to 5 bytes. Each read from the server then becomes a record of at most 5 bytes, while an HTTP/2 frame header is 9 bytes long, so no frame header ever arrives in one record. With the present 8192-byte buffer, a small frame usually arrives whole, and this path is left to chance. I run it with and without an early payload, because the early payload is also read from the front of the same stream and has to survive the same cuts. A long poll stays open during the echo, and closing it must still show up as one reset with code 8.

I do not make the tiny chunk a third value of the suite's parameter. The slow-reader test moves 4 MiB, which would be over 800000 records of 5 bytes, and that buys slowness rather than coverage. A 3000-byte echo needs about 600 records and proves the same thing about reassembly.

There are two naming traps. Inside `nyx::cv2021`, plain `testing` means the package's own test namespace, so the GoogleTest names need the leading `::`. GoogleTest also refuses to mix plain and fixture-based tests in one suite, so every `Http2Test` case has to become a `TEST_P` together, and the Noise-only ones need the separate name `Http2NoiseTest`.

The visible consequence is in the full test names: they gain the `Transports/` prefix and a `/Tcp` or `/Noise` suffix, and a filter written as `Http2Test.*` has to become `*Http2Test.*`. Whether any script uses such a filter still has to be checked. What the tests should pin down in the end is that each scenario gives the same result on both streams, and that record boundaries never show through in the bytes, the stream count or the resets.

@@ -11,6 +11,7 @@
 
 #include "base/json.h"
 #include "base/test_require.h"
+#include "control/controlbase/conn.h"
 #include "control/controlbase/testing/responder.h"
 #include "control/cv2021/test_server.h"
 #include "types/key/machine.h"
@@ -20,19 +21,72 @@
 
 using testing::H2TestServer;
 
-// Per-test state: the Python server, the connection under test, and a count of how often the
-// connection's end callback has run. The tests expect that count to be exactly one once the
-// connection has ended.
+// What the connection under test runs on.
+enum class Transport {
+  kTcp,    // the TCP connection to the Python server itself
+  kNoise,  // a Noise channel whose server end is relayed to that TCP connection
+};
+
+// How much the relay reads at once unless a test asks for less.
+constexpr size_t kRelayChunk = 8192;
+
+// Copies bytes between the server end of a Noise channel and the TCP connection to the Python
+// server, with one thread for each direction.
+class Relay {
+ public:
+  // Each read takes at most `chunk` bytes and is passed on in a write of its own, so a small
+  // chunk makes the channel carry the server's answers in records of at most that size.
+  Relay(std::unique_ptr<platform::Conn> channel, std::unique_ptr<platform::Conn> tcp, size_t chunk)
+      : channel_(std::move(channel)),
+        tcp_(std::move(tcp)),
+        up_([this, chunk] { Pump(*channel_, *tcp_, chunk); }),
+        down_([this, chunk] { Pump(*tcp_, *channel_, chunk); }) {}
+  // Closing both ends wakes whichever pump is still blocked.
+  ~Relay() {
+    (void)channel_->Close();
+    (void)tcp_->Close();
+    up_.join();
+    down_.join();
+  }
+  Relay(const Relay&) = delete;
+  Relay& operator=(const Relay&) = delete;
+
+ private:
+  // Copies bytes one way until a read or write fails, then closes both ends. That ends the
+  // opposite pump too, and the client sees the loss of the TCP connection as the channel's end.
+  static void Pump(platform::Conn& from, platform::Conn& to, size_t chunk) {
+    std::vector<uint8_t> buf(chunk);
+    for (;;) {
+      Result<size_t> n = from.Read(buf);
+      if (!n.ok() || !to.Write(std::span(buf.data(), *n)).ok()) break;
+    }
+    (void)to.Close();
+    (void)from.Close();
+  }
+
+  const std::unique_ptr<platform::Conn> channel_;
+  const std::unique_ptr<platform::Conn> tcp_;
+  std::thread up_;    // client to server
+  std::thread down_;  // server to client
+};
+
+// Per-test state: a count of how often the connection's end callback has run, the Python server,
+// the relay to it (null over TCP) and the connection under test. The tests expect the count to be
+// exactly one once the connection has ended. Members are destroyed from the last to the first:
+// the connection goes before the relay and the server, and the count outlives its callback.
 struct Fixture {
+  std::atomic<int> dead_calls{0};
   std::unique_ptr<H2TestServer> server;
+  std::unique_ptr<Relay> relay;
   std::shared_ptr<Http2Conn> conn;
-  std::atomic<int> dead_calls{0};
 };
 
-// Starts the server in the given early-payload mode, dials it over TCP and starts the HTTP/2
-// connection. Any failure is recorded and gives null, so callers need only ASSERT_NE. The end
-// callback keeps a raw pointer to the fixture and increments dead_calls each time it runs.
-std::unique_ptr<Fixture> Connect(const std::string& early = "none") {
+// Starts the server in the given early-payload mode, reaches it over the given transport and
+// starts the HTTP/2 connection. Any failure is recorded and gives null, so callers need only
+// ASSERT_NE. The end callback keeps a raw pointer to the fixture and increments dead_calls each
+// time it runs. relay_chunk matters only over Noise.
+std::unique_ptr<Fixture> ConnectOver(Transport transport, const std::string& early = "none",
+                                     size_t relay_chunk = kRelayChunk) {
   auto f = std::make_unique<Fixture>();
   f->server = H2TestServer::Start(early);
   // H2TestServer::Start has already recorded why it failed.
@@ -41,6 +95,17 @@
   if (!raw.ok()) {
     ADD_FAILURE() << raw.error().Text();
     return nullptr;
+  }
+  if (transport == Transport::kNoise) {
+    Result<controlbase::testing::LoopbackPair> pair =
+        controlbase::testing::MakeLoopbackPair(key::NewMachine(), key::NewMachine());
+    if (!pair.ok()) {
+      ADD_FAILURE() << pair.error().Text();
+      return nullptr;
+    }
+    // The relay takes the TCP connection; HTTP/2 runs on the channel's client end instead.
+    f->relay = std::make_unique<Relay>(std::move(pair->server), std::move(*raw), relay_chunk);
+    *raw = std::move(pair->client);
   }
   Result<std::shared_ptr<Http2Conn>> c =
       Http2Conn::Start(std::move(*raw), [p = f.get()] { p->dead_calls++; });
@@ -112,7 +177,48 @@
 }
 
 
-TEST(Http2Test, ConcurrentRequestsWhileALongPollStaysOpen) {
+// n bytes of the pattern that /big answers with: byte i is i mod 251. Unlike a run of one letter
+// it shows when pieces of a body are swapped, lost or repeated.
+std::string Pattern(size_t n) {
+  std::string out(n, '\0');
+  for (size_t i = 0; i < n; i++) out[i] = static_cast<char>(i % 251);
+  return out;
+}
+
+// Checks that got is Pattern(n), naming the first wrong byte instead of printing the whole body.
+void ExpectPattern(const std::string& got, size_t n) {
+  ASSERT_EQ(got.size(), n);
+  for (size_t i = 0; i < got.size(); i++) {
+    if (static_cast<uint8_t>(got[i]) != i % 251) {
+      FAIL() << "byte " << i << " is corrupted";
+    }
+  }
+}
+
+// Echoes n bytes of the pattern (at most 1 MiB) and checks that they come back unchanged.
+void ExpectEchoed(Http2Conn& conn, size_t n, const Context& ctx) {
+  Result<Response> r = conn.RoundTrip(ctx, Echo(Pattern(n)));
+  ASSERT_TRUE(r.ok()) << r.error().Text();
+  Result<std::string> got = r->ReadAll(1 << 20, ctx);
+  ASSERT_TRUE(got.ok()) << got.error().Text();
+  ExpectPattern(*got, n);
+}
+
+// Every test of this suite runs once over each transport and expects the same of both.
+class Http2Test : public ::testing::TestWithParam<Transport> {
+ protected:
+  static std::unique_ptr<Fixture> Connect(const std::string& early = "none") {
+    return ConnectOver(GetParam(), early);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Transports, Http2Test,
+                         ::testing::Values(Transport::kTcp, Transport::kNoise),
+                         [](const ::testing::TestParamInfo<Transport>& p) {
+                           return std::string(p.param == Transport::kTcp ? "Tcp" : "Noise");
+                         });
+
+TEST_P(Http2Test, ConcurrentRequestsWhileALongPollStaysOpen) {
   NYX_REQUIRE_PYTHON("h2");
   auto f = Connect();
   ASSERT_NE(f, nullptr);
@@ -164,7 +270,7 @@
   EXPECT_FALSE(f->conn->Dead());
 }
 
-TEST(Http2Test, SlowReaderHoldsTheServerAtTheStreamWindow) {
+TEST_P(Http2Test, SlowReaderHoldsTheServerAtTheStreamWindow) {
   NYX_REQUIRE_PYTHON("h2");
   auto f = Connect();
   ASSERT_NE(f, nullptr);
@@ -192,12 +298,7 @@
   Result<std::string> rest = big->ReadAll(kTotal, ctx);
   ASSERT_TRUE(rest.ok()) << rest.error().Text();
   got += *rest;
-  ASSERT_EQ(got.size(), kTotal);
-  for (size_t i = 0; i < got.size(); i++) {
-    if (static_cast<uint8_t>(got[i]) != i % 251) {
-      FAIL() << "byte " << i << " is corrupted";
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectPattern(got, kTotal));
   uint8_t b;
   // After the last byte, a further read reports EOF rather than zero bytes.
   Result<size_t> end = big->Body->Read(std::span(&b, 1), ctx);
@@ -205,7 +306,7 @@
   EXPECT_TRUE(Is(end.error(), platform::kErrEOF));
 }
 
-TEST(Http2Test, EndingTheRequestContextResetsOnlyThatStream) {
+TEST_P(Http2Test, EndingTheRequestContextResetsOnlyThatStream) {
   NYX_REQUIRE_PYTHON("h2");
   auto f = Connect();
   ASSERT_NE(f, nullptr);
@@ -249,7 +350,7 @@
   EXPECT_TRUE(Is(late.error(), kCanceled));
 }
 
-TEST(Http2Test, ADroppedConnectionFailsItsOpenStreams) {
+TEST_P(Http2Test, ADroppedConnectionFailsItsOpenStreams) {
   NYX_REQUIRE_PYTHON("h2");
   auto f = Connect();
   ASSERT_NE(f, nullptr);
@@ -285,7 +386,7 @@
   EXPECT_EQ(f->dead_calls.load(), 1) << "the end is reported once";
 }
 
-TEST(Http2Test, OversizedResponseHeadersFailThatStreamOnly) {
+TEST_P(Http2Test, OversizedResponseHeadersFailThatStreamOnly) {
   NYX_REQUIRE_PYTHON("h2");
   auto f = Connect();
   ASSERT_NE(f, nullptr);
@@ -302,7 +403,7 @@
   EXPECT_EQ(*echo->ReadAll(100, ctx), "fine");
 }
 
-TEST(Http2Test, RequestHeadersAreCheckedBeforeSending) {
+TEST_P(Http2Test, RequestHeadersAreCheckedBeforeSending) {
   NYX_REQUIRE_PYTHON("h2");
   auto f = Connect();
   ASSERT_NE(f, nullptr);
@@ -316,7 +417,7 @@
   EXPECT_FALSE(f->conn->Dead());
 }
 
-TEST(Http2Test, CloseWakesABlockedBodyRead) {
+TEST_P(Http2Test, CloseWakesABlockedBodyRead) {
   NYX_REQUIRE_PYTHON("h2");
   auto f = Connect();
   ASSERT_NE(f, nullptr);
@@ -336,7 +437,7 @@
   EXPECT_EQ(f->dead_calls.load(), 1);
 }
 
-TEST(Http2Test, EarlyPayloadBeforeTheFrames) {
+TEST_P(Http2Test, EarlyPayloadBeforeTheFrames) {
   NYX_REQUIRE_PYTHON("h2");
   struct Case {
     std::string mode;
@@ -382,52 +483,73 @@
   }
 }
 
-// The same requests over a Noise channel: records split and join HTTP/2 frames at other
-// boundaries than TCP does. The channel's server end is relayed to the Python server.
-TEST(Http2Test, OverTheNoiseChannel) {
-  NYX_REQUIRE_PYTHON("h2");
-  auto server = H2TestServer::Start();
-  ASSERT_NE(server, nullptr);
-  Result<controlbase::testing::LoopbackPair> pair =
-      controlbase::testing::MakeLoopbackPair(key::NewMachine(), key::NewMachine());
-  ASSERT_TRUE(pair.ok()) << pair.error().Text();
-  Result<std::unique_ptr<platform::Conn>> tcp = server->Dial(Context());
-  ASSERT_TRUE(tcp.ok());
-  platform::Conn* a = pair->server.get();
-  platform::Conn* b = tcp->get();
-  // Copies bytes one way until a read or write fails, then closes both ends. That lets the
-  // opposite pump's blocked read end too, so both threads can be joined.
-  auto pump = [](platform::Conn* from, platform::Conn* to) {
-    std::vector<uint8_t> buf(8192);
-    for (;;) {
-      Result<size_t> n = from->Read(buf);
-      if (!n.ok() || !to->Write(std::span(buf.data(), *n)).ok()) break;
-    }
-    (void)to->Close();
-    (void)from->Close();
-  };
-  // up relays what the client sends over the Noise channel to the Python server, and down relays
-  // the answers back.
-  std::thread up(pump, a, b), down(pump, b, a);
-
-  Result<std::shared_ptr<Http2Conn>> conn = Http2Conn::Start(std::move(pair->client));
-  ASSERT_TRUE(conn.ok());
+// The cases below are about Noise records alone: they split and join HTTP/2 frames at other
+// boundaries than TCP does, and none of that may show in what the requests return.
+
+TEST(Http2NoiseTest, LargeBodiesCrossRecordBoundaries) {
+  NYX_REQUIRE_PYTHON("h2");
+  auto f = ConnectOver(Transport::kNoise);
+  ASSERT_NE(f, nullptr);
   CancelableContext cc;
   const Context ctx = Bounded(cc);
   // A 20000-byte echo and a 1,000,000-byte download make HTTP/2 frames and Noise records cross
   // each other's boundaries.
-  const std::string body(20000, 'n');
-  Result<Response> echo = (*conn)->RoundTrip(ctx, Echo(body));
-  ASSERT_TRUE(echo.ok()) << echo.error().Text();
-  EXPECT_EQ(*echo->ReadAll(1 << 20, ctx), body);
-  Result<Response> big = (*conn)->RoundTrip(ctx, Get("/big?n=1000000"));
-  ASSERT_TRUE(big.ok());
+  ASSERT_NO_FATAL_FAILURE(ExpectEchoed(*f->conn, 20000, ctx));
+  Result<Response> big = f->conn->RoundTrip(ctx, Get("/big?n=1000000"));
+  ASSERT_TRUE(big.ok()) << big.error().Text();
   Result<std::string> all = big->ReadAll(2000000, ctx);
-  ASSERT_TRUE(all.ok());
-  EXPECT_EQ(all->size(), 1000000u);
-  (*conn)->Close(Error::New("done"));
-  up.join();
-  down.join();
+  ASSERT_TRUE(all.ok()) << all.error().Text();
+  ASSERT_NO_FATAL_FAILURE(ExpectPattern(*all, 1000000));
+  f->conn->Close(Error::New("done"));
+  EXPECT_EQ(f->dead_calls.load(), 1);
+}
+
+TEST(Http2NoiseTest, BodySizesAroundOneRecord) {
+  NYX_REQUIRE_PYTHON("h2");
+  auto f = ConnectOver(Transport::kNoise);
+  ASSERT_NE(f, nullptr);
+  CancelableContext cc;
+  const Context ctx = Bounded(cc);
+  // The range starts well below a record's capacity because the 9-byte frame header, and the
+  // request's header block when it goes out in the same write, take their share of the record.
+  constexpr size_t kRecord = controlbase::kMaxPlaintextSize;
+  for (size_t n = kRecord - 48; n <= kRecord + 8; n++) {
+    SCOPED_TRACE("a body of " + std::to_string(n) + " bytes");
+    ASSERT_NO_FATAL_FAILURE(ExpectEchoed(*f->conn, n, ctx));
+  }
+  EXPECT_TRUE(f->conn->Idle());
+  EXPECT_FALSE(f->conn->Dead());
+}
+
+TEST(Http2NoiseTest, FramesCutIntoTinyRecords) {
+  NYX_REQUIRE_PYTHON("h2");
+  // With records of at most 5 bytes from the server, not even a 9-byte frame header arrives in
+  // one piece, and neither does the early payload in front of the frames.
+  constexpr size_t kTinyChunk = 5;
+  for (bool payload : {false, true}) {
+    const std::string early = payload ? "payload" : "none";
+    SCOPED_TRACE(early);
+    auto f = ConnectOver(Transport::kNoise, early, kTinyChunk);
+    ASSERT_NE(f, nullptr);
+    CancelableContext cc;
+    const Context ctx = Bounded(cc);
+    Result<std::optional<corvcfg::EarlyNoise>> p = f->conn->EarlyPayload(ctx);
+    ASSERT_TRUE(p.ok()) << p.error().Text();
+    EXPECT_EQ(p->has_value(), payload);
+
+    // An echo completes beside an open long poll, and closing the long poll resets only that.
+    Result<Response> hold = f->conn->RoundTrip(ctx, Get("/hold"));
+    ASSERT_TRUE(hold.ok()) << hold.error().Text();
+    EXPECT_EQ(ReadN(*hold->Body, 5, ctx), "hello");
+    ASSERT_NO_FATAL_FAILURE(ExpectEchoed(*f->conn, 3000, ctx));
+    EXPECT_EQ(f->conn->OpenStreams(), 1u);
+    hold->Body->Close();
+    Result<Response> resets = f->conn->RoundTrip(ctx, Get("/resets"));
+    ASSERT_TRUE(resets.ok()) << resets.error().Text();
+    Result<std::string> seen = resets->ReadAll(4096, ctx);
+    ASSERT_TRUE(seen.ok()) << seen.error().Text();
+    EXPECT_EQ(*seen, R"({"resets": 1, "codes": [8]})");
+  }
 }
 
 }  // namespace
